The process tests can hang for good. If the player keeps running but stays silent, a read in PlayerChild waits for ever, and so does wait() for a player that does not end. The whole run then stands still with no hint of the cause. Let whoever runs the tests set PLAYER_CHILD_TIMEOUT_MS to a number of milliseconds. A read whose stream brings nothing in that time should fail as it does at the end of the stream, and a player that has not ended in that time should be killed, giving -1. Both should say so on the test's standard error. Without the setting, waiting stays unlimited.

There are two places where this code waits for the child, and neither has a bound. readMore calls poll with a timeout of -1, so it returns only when one of the two streams has something or has ended. wait() calls waitpid with no flags, so it returns only when the child is gone. A player that is alive but stuck satisfies neither condition, and the test process then sits there until somebody stops it from outside.

This matters because of how the tests use the class. The game tests call ask with commands such as "step 1" and "tap ..." and call readOutLineAfter to wait for an answer, and they are written to fail when no answer comes. They can only do that if the call returns. Today a dead player produces a clean failure, while a stuck one produces no failure at all, and that is the harder case to diagnose.

The limit has to come from outside the code. A fixed number is wrong for somebody: a slow build machine or a player held in a debugger can rightly stay quiet for a long time, and a constant would turn that into failures. A constructor parameter or a setter would need the class declaration to change and every test to choose a number. An environment variable lets the person who starts the run decide, and it leaves each existing call as it is. When PLAYER_CHILD_TIMEOUT_MS is missing, the behaviour is today's.

The value is read with from_chars and must be used up to its last character. So "500" gives 500 milliseconds, while "5s", an empty value, a negative number and "0" all mean no limit. I prefer that to guessing at half-valid text, because a "5s" taken as 5 milliseconds would break nearly every test. Parsing into an int also guarantees that the limit fits the timeout argument of poll.

Both waits need the same arithmetic, so I put it in a small local class, Deadline, which fixes its end when it is constructed. It can say whether a limit applies, whether the limit has passed, and how many milliseconds to hand to poll. That last value is -1 without a limit, which is exactly what poll receives now. With a limit it is rounded up, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin.

In readMore the deadline is set once, before the loop, and not anew for each poll. The loop goes round again after EINTR and also after data that arrived only on the other stream. If each round started a fresh timeout, a player that logs steadily to standard error would keep a read of standard output alive indefinitely. With a limit of 500 and an error line after 200 milliseconds, the next poll gets about 300, not 500.

For the same reason, a poll result of 0 is not enough as the test for running out of time. When the other stream is always ready, poll never returns 0, even with a timeout of 0. I therefore check the deadline after the reads, once wanted has been looked at. Data on the requested stream wins if it arrives at the last moment, and a chatty neighbour cannot stretch the wait. When poll does return 0, no revents are set, so the round does no reading and reaches the same check.

The limit covers one call of readMore, so it measures silence on the requested stream and not the total time until a marker turns up. I think that is the better meaning. A start-up that prints steadily is making progress and should not be cut off, whereas a player that says nothing for the whole period is the case I am after. The descriptor stays open when the limit passes, so a later read can still pick up text that comes late.

Take ask("step 1") against a player that has stopped answering, with the limit set to 500. Today poll is entered with -1 and ask never returns. With the limit, poll is entered with 500 and comes back with nothing, and the deadline has passed. readMore then prints something like "player process 4321: no standard output within 500 ms" and returns false, and ask returns "<no answer>". That string is already what a caller gets when the line cannot be read, so the tests need no new case for it.

There is one consequence for ask that deserves a remark. It takes whatever line arrives after the current end of out_ as the answer. If a command runs into the limit and its answer comes late, the next ask will take that line as its own. The existing comment already warns about output still due from an earlier command, and the limit adds a new way to get there, so I extend the comment with the advice to give the child up at that point. Skipping late lines automatically would need a way to match answers to commands, and the answer lines do not seem to offer one.

waitpid has no timeout, so a limited wait() has to ask repeatedly with WNOHANG. I sleep 5 milliseconds between the attempts, using poll without descriptors, which needs no further library. An alternative is a SIGCHLD handler, but that is process-wide state which a test helper should not take over. Without a limit the flags stay 0, waitpid blocks as before, and the loop is never entered because the result is then not 0.

When the limit passes in wait(), the child is sent SIGKILL and then reaped with a blocking waitpid, which should return promptly because SIGKILL cannot be ignored. The status then reports a signal, so the existing WIFEXITED line yields -1. Suppose the player ignores SIGTERM and the limit is 500: today wait(true) blocks for ever, and with the limit it returns -1 after roughly half a second. A player that exits with code 3 after 12 milliseconds still gives 3, found at about the third repeat.

A test should pin down four things, each with a short limit set through setenv. A child that sleeps makes readOutUntil return false, and a child that writes only to standard error in a loop does the same, which guards the check after the reads. A shell that ignores SIGTERM makes wait(true) return -1. Finally, a child that exits normally within the limit keeps its own exit code. The messages go to the test's standard error and not into err_, so checks on the player's own error text are not disturbed.

@@ -3,6 +3,10 @@
  * caller finds the text it waits for. The readers share one poll loop, which fills both output
  * texts whichever stream was asked for. A descriptor of -1 marks a closed stream, and reads,
  * writes and closes pass over it. The child is reaped once and its exit code kept for later calls.
+ *
+ * PLAYER_CHILD_TIMEOUT_MS in the environment of the test limits how long a read waits for a silent
+ * stream and how long wait() lets the child take to end before killing it. Without it neither has
+ * a limit, which suits a player held in a debugger.
  */
 #include "player_child.h"
 
@@ -13,11 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace tolvi::player::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limit from PLAYER_CHILD_TIMEOUT_MS. Zero means no limit, and so does a value that is missing
+// or is not a whole number of milliseconds.
+milliseconds timeLimit() {
+  const char* text = std::getenv("PLAYER_CHILD_TIMEOUT_MS");
+  if (text == nullptr) return milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return milliseconds(0);
+  return milliseconds(ms);
+}
+
+// The end of one wait, counted from construction. Without a limit it never expires.
+class Deadline {
+ public:
+  bool limited() const { return limit_.count() > 0; }
+  bool expired() const { return limited() && Clock::now() >= end_; }
+  // The time left as poll takes it: -1 without a limit, otherwise rounded up, since a timeout of 0
+  // just short of the end would make the caller's loop spin.
+  int pollTimeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Goes to the test's own standard error, so the child's error text holds only what it printed.
+  void report(pid_t pid, const char* what) const {
+    std::fprintf(stderr, "player process %d: %s within %lld ms\n", static_cast<int>(pid), what,
+                 static_cast<long long>(limit_.count()));
+  }
+
+ private:
+  milliseconds limit_ = timeLimit();
+  Clock::time_point end_ = Clock::now() + limit_;
+};
+
+}  // namespace
 
 PlayerChild::PlayerChild(const std::string& player, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -74,10 +124,12 @@
 
 bool PlayerChild::readMore(int fd) {
   if (fd < 0) return false;
+  // Set once for all rounds: text on the other stream must not start the time anew.
+  const Deadline deadline;
   for (;;) {
     // poll skips negative descriptors, so a stream that has ended can keep its place in the array.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -98,6 +150,12 @@
       wanted = wanted || p.fd == fd;
     }
     if (wanted) return true;
+    // Checked here and not by poll's result: a child that keeps writing to the other stream would
+    // hold poll ready past the limit. The stream stays open, so a later read can go on with it.
+    if (deadline.expired()) {
+      deadline.report(pid_, fd == outFd_ ? "no standard output" : "no standard error");
+      return false;
+    }
   }
 }
 
@@ -119,7 +177,8 @@
 std::string PlayerChild::ask(const std::string& line) {
   // With "ok\n" already kept (3 characters) and "ok frame=6\n" arriving, the search from 3 finds
   // the break at 13 and returns the 10 characters between. Output still due from an earlier
-  // command would be taken for the answer.
+  // command would be taken for the answer. That includes the late answer to a command that ran into
+  // the time limit, so a child is best given up after such a "<no answer>".
   const std::size_t from = out_.size();
   write(line + "\n");
   if (!readOutLineAfter(from)) return "<no answer>";
@@ -131,7 +190,19 @@
   if (stop) ::kill(pid_, SIGTERM);
   closeInput();
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const Deadline deadline;
+  // waitpid takes no timeout, so a limited wait asks again every 5 ms. Without a limit the first
+  // call blocks until the child has ended and never returns 0.
+  pid_t ended = ::waitpid(pid_, &status, deadline.limited() ? WNOHANG : 0);
+  while (ended == 0 && !deadline.expired()) {
+    ::poll(nullptr, 0, 5);
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    deadline.report(pid_, "killed, as it did not end");
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   waited_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode_;
